The text buffer tests check replacing a range far less thoroughly than inserting or deleting. The long random run never replaces anything. The fixed replacement cases leave out a position past the text's end, a count that wraps round and a document already at its longest. They also do not check what the views are told, or that a replacement works once memory is back after a failed growth. Please cover replacement in the random run and add these cases. Replacing a selection is ordinary editing, and a mistake there would damage the user's text. Existing checks must stay.

ReplaceInBuffer is the third edit function beside insertion and deletion, and the tests give it the least attention. The random run describes itself as insertions and deletions at a moving caret, plus moves, writes and pointers that no document makes. Its split of 100 kinds has no share for a replacement. So a replacement is never tried on a block whose layout has been stirred by thousands of earlier calls, which is where this buffer is most likely to go wrong.

The fixed cases are thin as well. The table has a count of 5000 from position 990, which stops at the end, but no position past the end and no count large enough to wrap. Its loop compares the length and the text, yet it never looks at the hints the views received. The failed growth case checks the text and the message box, but not the length, the capacity, the hint or a second attempt.

The contract I can hold the function to is in its declaration. Position and count are both cut to the text's end, and the length is set to match. The function returns false, with text and length unchanged, when the buffer cannot hold the longer text. EnsureTextRoom sends the rebind hint for a move or a failed move of the block and shows the message for missing memory or a too long text. Every new expectation has to follow from those promises.

The first step is a Replace member on BufferedText next to Insert, taking a QString. The two present calls each spell out the reinterpret_cast, the size conversion and the views argument. With several more calls coming, that repetition would bury the numbers that matter in each case. The member only forwards to ReplaceInBuffer, so what is tested does not change.

For the random run I prefer a new kind of call over a separate random test. The value lies in mixing replacements with the other calls, so that they meet whatever gap position and text end those calls leave behind. A run made only of replacements would mostly see the layouts that replacements produce. I therefore draw from 108 values and give replacements the eight from 94 to 101. Reading single units takes the last six, so every existing kind keeps its number of values.

The new branch covers three situations. Two kinds replace a range by exactly as many units as it really holds. Five kinds insert up to 39 units, four of them over a short range and one over a selection of up to half the text. The last kind puts at least 40000 units over such a selection, which is more than one growth step of 32768. Odd kinds start at the caret and even ones anywhere in the text, so the edit falls both at the place last edited and far from it.

The flat array needs some care here. For the text itself the model is clear: move the tail by the difference, then write the new units. Behind the text's end, the declaration does not say what a replacement leaves, and a block that has just grown holds undefined units there. So the branch copies the units from text.length onward out of the buffer into the model. The comparison at the end of the step still checks every unit of the text, and later calls start from an agreed block.

Because those units are taken over, the branch does not have to make room beforehand as the insertion branch does. ReplaceInBuffer can grow the block itself, and the model is grown to the new capacity afterwards. That is an advantage, since growth inside a replacement is exactly what should be tried. Replacements have kinds above 72, so the whole block is compared after each of them and not only on every eighth step.

Drawing from 108 values changes the sequence that the fixed seed produces. The run stays repeatable, but a given step number now means a different call. The guard that the capacity passes 65536 should still hold, because the large replacements add more long runs, though this has to be confirmed by running it. I also count replacements that came out longer, shorter and equally long, and require at least one of each, so that the new share cannot quietly stop covering one of them.

In the table, a position past the end shows a limit of the present model. The text is 1001 units long with the star. Replacing 10 units at 5000 by 3 should act as an insertion at the end and give 1004 units. The present line expected.replace(row.position, row.count, inserted) would leave the QString at 1001, because QString::replace does nothing for a position past the end. The loop would then blame a correct buffer.

The model therefore cuts both values itself before the call changes text.length. For that row the position becomes 1001 and the count 0, so the expected text has 1004 units. For a count of UINT32_MAX at 990, a plain 32-bit sum would wrap to 989, in front of the start. Cutting against what is left gives 11 units, and replacing them by 3 gives 993. The existing rows get the same expected text as before.

The same loop can check the hints for all rows. When the capacity is unchanged the views must have heard nothing, and when it grew they must have heard UpdateHintRebind once. I derive this from the capacity before and after the call, which avoids another column that somebody would have to keep correct by hand.

The longest text deserves its own test, because what counts there is the length of the result. TextUnitsMaximum is 20971520, so the longest text has 20971517 units. Replacing one unit by two would need 20971518 plus two spare units, which reaches the maximum and must be refused with the too long message. Replacing two units by two keeps the length and must succeed. A function that asked for room for the old length plus the new units would wrongly refuse it. Shortening by one unit and then growing by one at the very end must also succeed, with no second box and no hint.

For the failed growth, I add the unchanged capacity of 32768, the length of 11 and the single rebind hint, since a failed move is announced too. After the failure is switched off, the same replacement has to go through and leave the 40000 new units followed by the seven units behind "keep". That shows that the refusal left a usable buffer and not merely an intact text. The message box count must still be one at that point. No program code has to change for any of this.

@@ -65,6 +65,12 @@
         // refused. The views hear of a block that may have moved.
         return InsertIntoBuffer(buffer, length, position, reinterpret_cast<const char16_t*>(text.utf16()),
                                 std::uint32_t(text.size()), &views);
+    }
+    // The length comes back changed by the difference, or unchanged when the replacement is refused.
+    bool Replace(std::uint32_t position, std::uint32_t count, const QString& text)
+    {
+        return ReplaceInBuffer(buffer, length, position, count, reinterpret_cast<const char16_t*>(text.utf16()),
+                               std::uint32_t(text.size()), &views);
     }
     QString Text() const
     {
@@ -357,10 +363,11 @@
 
 }  // namespace
 
-// Random calls as the document makes them (insertions and deletions at a moving caret, long runs
-// at one place, pastes larger than the gap's room, growth) and as no document does (moves that do
-// not end at the text's end, writes and pointers anywhere): after each, every unit of the block,
-// read through every accessor, is the flat array's.
+// Random calls as the document makes them (insertions and deletions at a moving caret, selections
+// replaced, long runs at one place, pastes larger than the gap's room, growth) and as no document
+// does (moves that do not end at the text's end, writes and pointers anywhere): after each, every
+// unit of the block, read through every accessor, is the flat array's. Only the units a
+// replacement leaves behind the text's end are not foretold: the flat array takes them over.
 TEST(TextBuffer, EveryCallLeavesTheBlockAsTheFlatArrayWould)
 {
     // A fixed seed gives the same run each time, so a failing step can be found again by its
@@ -372,14 +379,18 @@
     FlatBlock flat(text.buffer.Capacity());
     flat.Write(0, BlockOf(text.buffer));  // the first block's units are whatever it held
     std::uint32_t caret = 0;
+    // Replacements by more, fewer and as many units as they took out.
+    int longer = 0;
+    int shorter = 0;
+    int asLong = 0;
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const std::uint32_t capacity = text.buffer.Capacity();
         const std::uint32_t length = text.length;
-        // Out of 100, 35 values insert, 30 delete, 7 only move the caret, 6 move a range, 6 write
-        // at some place, 10 take pointers and 6 read single units.
-        const std::uint32_t kind = below(100);
+        // Out of 108, 35 values insert, 30 delete, 7 only move the caret, 6 move a range, 6 write
+        // at some place, 10 take pointers, 8 replace and 6 read single units.
+        const std::uint32_t kind = below(108);
         if (kind < 35) {
             // A key at the caret, sometimes a paste, now and then larger than the gap's room.
             const std::uint32_t count = kind < 30 ? 1 + below(3) : kind < 34 ? below(5000) : 40000 + below(3000);
@@ -453,6 +464,26 @@
                 writable[count - 1] = u'%';
                 flat.Write(position + count - 1, u"%");
             }
+        } else if (kind < 102) {
+            // A range replaced at the caret or anywhere in the text: by as many units, by a few,
+            // or by a run larger than the gap's room.
+            const std::uint32_t position = kind % 2 ? std::min(caret, length) : below(length + 1);
+            const std::uint32_t count = kind < 100 ? 1 + below(40) : below(length / 2 + 1);
+            const std::uint32_t cut = std::min(count, length - position);
+            const std::uint32_t inserted = kind < 96 ? cut : kind < 101 ? below(40) : 40000 + below(3000);
+            const std::u16string units = FreshUnits(inserted, next);
+            // No room is made beforehand, so that the replacement itself has to grow the block.
+            ASSERT_TRUE(text.Replace(position, count, QString::fromStdU16String(units)));
+            ASSERT_EQ(text.length, length - cut + inserted);
+            flat.Grow(text.buffer.Capacity());
+            flat.Move(position + inserted, position + cut, length - position - cut);
+            flat.Write(position, units);
+            // Behind the text's end lie units nobody promises, and undefined ones after a growth:
+            // the model takes them from the buffer. The text in front of them is still compared.
+            const std::u16string block = BlockOf(text.buffer);
+            flat.units.replace(text.length, std::u16string::npos, block, text.length, std::u16string::npos);
+            caret = position + inserted;
+            ++(inserted > cut ? longer : inserted < cut ? shorter : asLong);
         } else {
             const std::uint32_t position = below(capacity);
             const TextUnits units(text.buffer);
@@ -474,6 +505,9 @@
     // Guards the test itself: the run must have grown the block at least twice, or growth was
     // hardly tried.
     EXPECT_GT(text.buffer.Capacity(), 65536u) << "the run never grew the block";
+    // The same for replacements: each way the length can go must have come up.
+    EXPECT_GT(std::min({longer, shorter, asLong}), 0)
+        << longer << " longer, " << shorter << " shorter, " << asLong << " as long";
 }
 
 // The places where a gap goes wrong most easily, each on a text whose gap was first put
@@ -552,6 +586,9 @@
         {"the range across the gap", 500, 480, 60, 70},
         {"the range ending the text", 20, 900, 101, 40},
         {"a count past the end stops there", 20, 990, 5000, 3},
+        // 990 + UINT32_MAX would wrap to 989, in front of the start.
+        {"a count that wraps round stops at the end", 20, 990, UINT32_MAX, 3},
+        {"a position past the end lands at the end", 20, 5000, 10, 3},
         {"nothing replaced: an insertion", 20, 10, 0, 5},
         {"nothing inserted: a deletion", 20, 10, 5, 0},
         {"the whole text", 500, 0, 1001, 40000},
@@ -566,13 +603,17 @@
         QString expected = original;
         expected.insert(row.gapAt, u'*');
         const QString inserted(row.inserted, QChar(u'漢'));
-        ASSERT_TRUE(ReplaceInBuffer(text.buffer, text.length, row.position, row.count,
-                                    reinterpret_cast<const char16_t*>(inserted.utf16()), std::uint32_t(inserted.size()),
-                                    &text.views));
-        // QString::replace cuts a count past the end as well, so it serves as the model for that
-        // row too.
-        expected.replace(row.position, row.count, inserted);
+        // The model gets both values already cut to the text's end, since QString::replace does
+        // nothing at all for a position past it.
+        const std::uint32_t position = std::min(row.position, text.length);
+        const std::uint32_t count = std::min(row.count, text.length - position);
+        const std::uint32_t capacity = text.buffer.Capacity();
+        ASSERT_TRUE(text.Replace(row.position, row.count, inserted));
+        expected.replace(position, count, inserted);
         EXPECT_EQ(text.length, std::uint32_t(expected.size()));
+        // The views hear of a replacement only when the block grew for it, and then once.
+        const std::size_t growths = text.buffer.Capacity() == capacity ? 0 : 1;
+        EXPECT_EQ(text.views.hints, std::vector<int>(growths, UpdateHintRebind));
         EXPECT_EQ(text.Text(), expected);
         EXPECT_EQ(QString::fromUtf16(text.buffer.PointerAt(0, text.length), text.length), expected);
     }
@@ -587,11 +628,51 @@
         ScopedAllocationFailure failure;
         // Room has to be made before the old units are given up. Deleting first would lose the
         // four units of "keep" when the growth fails.
-        EXPECT_FALSE(ReplaceInBuffer(text.buffer, text.length, 0, 4, reinterpret_cast<const char16_t*>(longer.utf16()),
-                                     std::uint32_t(longer.size()), &text.views));
-    }
+        EXPECT_FALSE(text.Replace(0, 4, longer));
+    }
+    EXPECT_EQ(text.buffer.Capacity(), 32768u);
+    EXPECT_EQ(text.length, 11u);
     EXPECT_EQ(text.Text(), QStringLiteral("keep this\r\n"));
+    EXPECT_EQ(text.views.hints, std::vector<int>{UpdateHintRebind});
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf16(OutOfMemoryBoxText)});
+
+    // Once memory is back, the same replacement goes through.
+    EXPECT_TRUE(text.Replace(0, 4, longer));
+    EXPECT_EQ(text.Text(), longer + QStringLiteral(" this\r\n"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(TextBuffer, ReplacementInTheLongestTextIsRefusedOnlyWhenTheResultIsLonger)
+{
+    ModalRecorder boxes;
+    BufferedText text;
+    const std::uint32_t longest = TextUnitsMaximum - 3;
+    ASSERT_TRUE(text.Insert(0, QString(qsizetype(longest), QChar(u'a'))));
+    text.views.hints.clear();
+
+    // Two units for one would make the text one unit too long.
+    EXPECT_FALSE(text.Replace(10, 1, QStringLiteral("bc")));
+    EXPECT_EQ(text.length, longest);
+    EXPECT_EQ(text.buffer.CharAt(10), u'a');
+    EXPECT_EQ(text.buffer.CharAt(11), u'a');
+    EXPECT_EQ(boxes.texts(), QStringList{TooLongText()});
+
+    // Two for two need no more room than the text has: the units given up count.
+    EXPECT_TRUE(text.Replace(10, 2, QStringLiteral("bc")));
+    EXPECT_EQ(text.length, longest);
+    EXPECT_EQ(text.buffer.CharAt(10), u'b');
+    EXPECT_EQ(text.buffer.CharAt(11), u'c');
+    EXPECT_EQ(text.buffer.CharAt(12), u'a');
+
+    // A shorter replacement frees one unit, which a longer one at the text's end takes again.
+    EXPECT_TRUE(text.Replace(10, 2, QStringLiteral("d")));
+    EXPECT_EQ(text.length, longest - 1);
+    EXPECT_TRUE(text.Replace(longest - 2, 1, QStringLiteral("ef")));
+    EXPECT_EQ(text.length, longest);
+    EXPECT_EQ(text.buffer.CharAt(longest - 2), u'e');
+    EXPECT_EQ(text.buffer.CharAt(longest - 1), u'f');
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(text.views.hints.empty()) << "the block did not move";
 }
 
 TEST(TextBuffer, AnEmptyTextReadsAsEmptyAndTakesItsFirstUnits)
